In the power-board record, the order of the 22 wire floats is written out twice by hand: once for encoding and decoding, and once for reading a value by key name. Nothing verifies that either order agrees with `keys()`, or that the field count agrees with `SIZE`. A slip in one of them would compile and then return one field's value under another field's name. State the order in one place, and make a mismatch with the key names or the record size stop the build. The wire bytes, and the values read by name or as a row, must stay the same.

The fields of this record are listed by hand in two places. `wire_floats` names the six rails and four temperatures to build its array of 22 pointers, and `make_accessors` names the same ten members again to build the table of 24 readers. Both lists are correct today. The weakness is that they agree only because someone typed them in the same order.

The comment in `wire_floats` admits part of this: it says that adding a field means raising 22 and keeping `keys()` in step. It does not mention `make_accessors`, where the array size 24, the fixed positions 19 to 23 and the offset `1 + 3 * r + c` must follow as well. So the written instruction for the next maintainer is already incomplete, and following it to the letter would leave the readers behind.

A mistake here would be quiet. All 22 values are floats, so any permutation of them type-checks. If `pas_temp` and `nas_temp` were exchanged in `keys()`, key 20 would be called `nas_temp` while `out[20]` still reads `pas_temp`. Asking for one temperature would return the other, and both numbers would probably look plausible. Nothing in the present lines would object.

I want one statement of the order, from which the other lists are derived. Two small constexpr tables do that: `kRails` with six entries and `kTemps` with four, each entry holding a pointer to member and the text of its key. They stay separate because a rail is a `Vcp` of three floats and a temperature is a single float, so their pointer-to-member types differ. A tiny `Field` template covers both shapes.

For a rail, the key text is only the stem, such as `p3v6_preamp`, and `kVcpSuffixes` supplies `_v`, `_c` and `_p` in component order. That keeps each rail to one entry and puts the meaning of index 0, 1 and 2 in one place. It also gives the number of components per rail a source, so `kRailFloats` and `kWireFloats` are computed as 18 and 22 and are no longer typed in.

`wire_floats` then loops over the tables and applies each pointer to member to `m`. It still works for const and non-const records, because `m.*rail.member` takes its constness from `m`, and `P` is chosen as before. The slots come out in the same order: the rails from `p3v6_preamp_vcp` to `n1v6_ltb_vcp`, then `pds_temp`, `pas_temp`, `nas_temp` and `shv_temp`. The encoder, which walks this array, therefore writes the same bytes.

The readers need more care, because a `MoniAccessor` is a plain function pointer and cannot capture a table entry at run time. The present code solves this by passing the member as a template argument. I keep that idea but pass the wire slot instead: `read_slot<I>` finds its member in the constexpr tables, with `if constexpr` choosing between a rail and a temperature. An index sequence expands it into all 22 readers, so the hand-numbered assignments disappear.

One alternative is to have a reader call `wire_floats(m)[I]`. That is shorter, but unless the optimiser removes the work, it builds an array of 22 pointers to fetch one float. `row` exists precisely so that a data frame can be filled cheaply, and `moni_row` calls the table entries directly so that the compiler can inline them. Reading through a constant pointer to member probably compiles to the same load as today, so I prefer it.

Another alternative is to generate `keys()` from the tables. That function is declared and defined with the struct, and other code may use it as it stands, so I leave it alone and check it instead. `keys_match_fields` compares the first name with `board_id`, the last with `timestamp`, and each name between them with the matching table entry. A `static_assert` on the result turns any disagreement into a build failure.

The check compares the number of names with the number of readers before it indexes anything, so a missing or surplus key makes it return false and never reads outside the array. For a rail it requires the name to start with the stem and the remainder to equal the suffix exactly. A name with a wrong or longer ending is therefore rejected too. It costs nothing at run time, because it is evaluated only by the compiler.

The record size deserves the same treatment. The comment above `to_bytestream` works out 2 + 1 + 22×4 + 2 = 93 by hand and states that this matches `SIZE`. A second `static_assert` does that sum with `kWireFloats`. If someone adds a fifth temperature to `kTemps` and resizes the array but forgets `SIZE`, the sum becomes 97 and the build stops. This matters because `decode_fixed` looks for the tail marker according to `SIZE`, so a stale value would make it reject freshly written records.

Two lookups show that the results are unchanged. The name `n1v6_ltb_c` has index 17 in `keys()`. At present `out[17]` comes from `r` = 5 and `c` = 1, which is `n1v6_ltb_vcp[1]`; with the tables, key 17 is slot 16, and 16 / 3 = 5 with remainder 1 picks the same element. The name `shv_temp` has index 22, which is `read_float<&PBMoniData::shv_temp>` now and slot 21 afterwards, so `kTemps[21 - 18]` again gives `shv_temp`.

The two keys that are not wire floats keep their own readers at the ends of the array. The board id is still converted from its byte, and the timestamp is still converted to float with the same rounding above 2^24, so I keep the comment that warns about it. `accessor` still searches the names and returns the reader at the index found, or `nullptr` for an unknown name. Its comment can now point to the check, where before it could only state an assumption.

The compiler covers the pairing of key text, position and size, but it cannot tell whether an entry pairs the right member with its key text. A test should pin that down: give the 22 floats distinct values, then expect `get` to return the right one for every name and `row` to give the same values in `keys()` order. It should also encode that record and expect 93 bytes with the floats in the documented order, then decode them and compare. I still have to check whether the existing tests already do part of this.

@@ -1,13 +1,15 @@
 /*
- * Encodes, decodes and reads the power-board record. wire_floats lists pointers to the 22 floats
- * in wire order, and decode_fields, to_bytestream and from_random all walk that one list, so they
- * cannot disagree on order. kAccessors holds one reader per key in keys() order. accessor maps a
+ * Encodes, decodes and reads the power-board record. kRails and kTemps state the wire order once.
+ * wire_floats, which decode_fields, to_bytestream and from_random walk, and kAccessors, which holds
+ * one reader per key, are both built from them, and static_asserts compare them with SIZE and
+ * keys(), so a mismatch in order or number does not compile. accessor maps a
  * name to its index there, and get and row build on that. display formats the record for people
  * and shows unset values as text.
  */
 #include "monitoring/pb_moni_data.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "io/serialization.hpp"
 #include "util/float_text.hpp"
@@ -17,19 +19,38 @@
 
 namespace {
 
-// The 22 floats in wire order (= key order from key 2 on), as pointers
-// into `m` (const or not).
+template <class T>
+struct Field {
+  T PBMoniData::*member;
+  std::string_view key;  // for a rail the stem, to which kVcpSuffixes are added
+};
+
+// The wire order: the rails with three floats each, then the temperatures. Everything below that
+// depends on the order is derived from these tables.
+constexpr std::array<Field<PBMoniData::Vcp>, 6> kRails{{
+    {&PBMoniData::p3v6_preamp_vcp, "p3v6_preamp"}, {&PBMoniData::n1v6_preamp_vcp, "n1v6_preamp"},
+    {&PBMoniData::p3v4f_ltb_vcp, "p3v4f_ltb"},     {&PBMoniData::p3v4d_ltb_vcp, "p3v4d_ltb"},
+    {&PBMoniData::p3v6_ltb_vcp, "p3v6_ltb"},       {&PBMoniData::n1v6_ltb_vcp, "n1v6_ltb"},
+}};
+constexpr std::array<std::string_view, 3> kVcpSuffixes{"_v", "_c", "_p"};
+constexpr std::array<Field<float>, 4> kTemps{{
+    {&PBMoniData::pds_temp, "pds_temp"}, {&PBMoniData::pas_temp, "pas_temp"},
+    {&PBMoniData::nas_temp, "nas_temp"}, {&PBMoniData::shv_temp, "shv_temp"},
+}};
+constexpr size_t kRailFloats = kRails.size() * kVcpSuffixes.size();
+constexpr size_t kWireFloats = kRailFloats + kTemps.size();
+static_assert(2 + 1 + 4 * kWireFloats + 2 == PBMoniData::SIZE, "SIZE must cover head, board id, floats and tail");
+
+// The floats in wire order, as pointers into `m` (const or not).
 template <class M>
 auto wire_floats(M& m) {
   using P = std::conditional_t<std::is_const_v<M>, const float*, float*>;
-  // Slot i feeds key i+1: rail r, component c lands in slot 3r+c, and the temperatures take slots
-  // 18 to 21. Adding a field means raising 22 here and keeping keys() in step.
-  std::array<P, 22> out{};
+  // Slot i feeds key i+1, as key 0 is the board id.
+  std::array<P, kWireFloats> out{};
   size_t i = 0;
-  for (auto* rail : {&m.p3v6_preamp_vcp, &m.n1v6_preamp_vcp, &m.p3v4f_ltb_vcp, &m.p3v4d_ltb_vcp, &m.p3v6_ltb_vcp,
-                     &m.n1v6_ltb_vcp})
-    for (auto& v : *rail) out[i++] = &v;
-  for (P t : {&m.pds_temp, &m.pas_temp, &m.nas_temp, &m.shv_temp}) out[i++] = t;
+  for (const auto& rail : kRails)
+    for (auto& v : m.*rail.member) out[i++] = &v;
+  for (const auto& temp : kTemps) out[i++] = &(m.*temp.member);
   return out;
 }
 
@@ -55,7 +76,8 @@
   return m;
 }
 
-// Writes 2 + 1 + 22×4 + 2 = 93 bytes, matching SIZE, so the reserve is exact.
+// Writes 2 + 1 + 22×4 + 2 = 93 bytes; a static_assert above holds SIZE to that sum, so the reserve
+// is exact.
 Bytes PBMoniData::to_bytestream() const {
   Bytes out;
   out.reserve(SIZE);
@@ -76,45 +98,45 @@
 
 namespace {
 
-using Rail = PBMoniData::Vcp PBMoniData::*;
-// The field and index are template arguments, so each reader is a plain function with no captured
-// state and fits the constexpr table.
-template <Rail R, size_t C>
-float read_rail(const PBMoniData& m) {
-  return (m.*R)[C];
-}
-template <float PBMoniData::*F>
-float read_float(const PBMoniData& m) {
-  return m.*F;
-}
-template <Rail R>
-constexpr std::array<MoniAccessor<PBMoniData>, 3> rail() {
-  return {&read_rail<R, 0>, &read_rail<R, 1>, &read_rail<R, 2>};
+// Reads the float in wire slot I. The slot is a template argument, so each reader is a plain
+// function with no captured state and fits the constexpr table.
+template <size_t I>
+float read_slot(const PBMoniData& m) {
+  if constexpr (I < kRailFloats)
+    return (m.*kRails[I / kVcpSuffixes.size()].member)[I % kVcpSuffixes.size()];
+  else
+    return m.*kTemps[I - kRailFloats].member;
 }
 
-// One reader per key, in key order.
-constexpr std::array<MoniAccessor<PBMoniData>, 24> make_accessors() {
-  std::array<MoniAccessor<PBMoniData>, 24> out{};
-  out[0] = [](const PBMoniData& m) { return static_cast<float>(m.board_id); };
-  const std::array<std::array<MoniAccessor<PBMoniData>, 3>, 6> rails{
-      rail<&PBMoniData::p3v6_preamp_vcp>(), rail<&PBMoniData::n1v6_preamp_vcp>(), rail<&PBMoniData::p3v4f_ltb_vcp>(),
-      rail<&PBMoniData::p3v4d_ltb_vcp>(),   rail<&PBMoniData::p3v6_ltb_vcp>(),    rail<&PBMoniData::n1v6_ltb_vcp>()};
-  for (size_t r = 0; r < 6; ++r)
-    for (size_t c = 0; c < 3; ++c) out[1 + 3 * r + c] = rails[r][c];
-  out[19] = &read_float<&PBMoniData::pds_temp>;
-  out[20] = &read_float<&PBMoniData::pas_temp>;
-  out[21] = &read_float<&PBMoniData::nas_temp>;
-  out[22] = &read_float<&PBMoniData::shv_temp>;
-  // As a float, a timestamp above 2^24 is rounded: 16777217 reads as 16777216.
-  out[23] = [](const PBMoniData& m) { return static_cast<float>(m.timestamp); };
-  return out;
+// One reader per key: the board id, the wire slots in order, then the timestamp.
+template <size_t... I>
+constexpr std::array<MoniAccessor<PBMoniData>, kWireFloats + 2> make_accessors(std::index_sequence<I...>) {
+  return {{[](const PBMoniData& m) { return static_cast<float>(m.board_id); }, &read_slot<I>...,
+           // As a float, a timestamp above 2^24 is rounded: 16777217 reads as 16777216.
+           [](const PBMoniData& m) { return static_cast<float>(m.timestamp); }}};
 }
-constexpr auto kAccessors = make_accessors();
+constexpr auto kAccessors = make_accessors(std::make_index_sequence<kWireFloats>{});
+
+// Whether keys() names exactly what kAccessors reads, in the same order.
+constexpr bool keys_match_fields() {
+  constexpr auto names = PBMoniData::keys();
+  if (names.size() != kAccessors.size() || names.front() != "board_id" || names.back() != "timestamp") return false;
+  size_t i = 1;
+  for (const auto& rail : kRails)
+    for (std::string_view suffix : kVcpSuffixes) {
+      const std::string_view name = names[i++];
+      if (!name.starts_with(rail.key) || name.substr(rail.key.size()) != suffix) return false;
+    }
+  for (const auto& temp : kTemps)
+    if (names[i++] != temp.key) return false;
+  return true;
+}
+static_assert(keys_match_fields(), "keys() must name the board id, the fields in wire order and the timestamp");
 
 }  // namespace
 
-// Linear search of the 24 keys; the index found picks the reader, which relies on kAccessors
-// following key order. An unknown name gives nullptr.
+// Linear search of the 24 keys; the index found picks the reader, as keys_match_fields makes sure
+// that kAccessors follows key order. An unknown name gives nullptr.
 MoniAccessor<PBMoniData> PBMoniData::accessor(std::string_view name) {
   constexpr auto names = keys();
   for (size_t i = 0; i < names.size(); ++i)
